A joystick slot can return its position while the query for its capabilities fails. UpdateJoysticks then treats the pad as disconnected, yet the button bits from that incomplete reading stay in its record. A lost pad can therefore still appear to hold a button, and an empty slot can show a press. If the pad returns on the next call with the button down, its hold time may stay at 0. An incomplete reading should leave no input behind, as with XInput controllers. Both device kinds should also share the same button timing and watch resetting, so the two cannot drift apart.

UpdateJoysticks reads a slot with two calls. getPosEx fills the position and the buttons, and getDevCaps fills the axis ranges. Both write straight into pad.info and pad.caps, and the pad counts as present only when both return JOYERR_NOERROR. The weakness lies between the two calls: if the first succeeds and the second fails, pad.info already holds a full reading, although the code goes on to treat the slot as having no pad.

The branch for a lost pad does most of the necessary work. It logs the loss, resets the watches, zeroes the axes, clears the directions and sets connected to false. It does not touch pad.info, so dwButtons keeps the bits that getPosEx has just written. For a slot that was not connected before, no branch runs at all, and the bits stay there as well. Both cases come from the same cause, which is that a reading is stored before it is known to be usable.

Take a connected pad on slot 0 with its first button held, so dwButtons is 1 in the previous frame. At 1032 ms getPosEx succeeds with dwButtons 1 and getDevCaps fails. Under the present lines previousButtons is 1 and pad.info.dwButtons is 1 too, while connected is false and the axes are 0. Anything that compares the two masks sees a button that is still held on a pad that is gone. With the new lines pad.info.dwButtons is 0 in that frame, so the comparison gives a release.

The next frame can make it worse. Suppose a device change at 1048 ms causes another poll, and both calls succeed with the button still down. At present previousButtons is copied from the leftover 1, so the button looks held in both frames, but its watch was reset at 1032. TimeButton probably starts a watch only when the button was up before, and Stopwatch::elapsed returns 0 for a watch that is not started. The duration would then stay at 0 until the player lets go. With the record cleared, previousButtons is 0 at 1048, the press starts the watch, and a frame at 1064 gives 16.

An empty slot shows the second form of the fault. On a device change it is polled, and a device that is still starting up could answer getPosEx with dwButtons 4 before its capabilities are ready. The record then holds 4 although connected is false, and the next call copies that 4 into previousButtons. That is a press followed by a release from a pad that was never announced as connected. With the new lines the mask is 0 in both frames.

UpdateXInput already avoids this. It stores a reading into pad.state only on success, and on failure it sets pad.state to an empty XInputPad while previousButtons still holds the old bits. The comment there says why: held buttons read as released in that frame. I want the joystick side to follow the same rule, because the input component updates both kinds of device with the same deviceChanged flag and the same time, and there is no reason for them to disagree about a failed read.

So I let getPosEx and getDevCaps write into two locals, info and caps. The stored records are emptied first, after the previous buttons and directions are saved, and they receive the locals only when both calls have succeeded. I considered clearing pad.info.dwButtons in the loss branch instead. That would fix the connected pad but not the empty slot, and it would leave the positions and any partly written caps behind. Storing only a complete reading covers all of these in one place.

joyGetPosEx needs dwSize and dwFlags set before the call, which the present code does on pad.info right after clearing it. I move that preparation into a small function, EmptyJoyInfo, and use its result both for the stored record and as the start of the local one. A slot that is not polled therefore still has the structure size and JOY_RETURNALL in its record, exactly as it does now. Clearing to a plain JoyInfo{} would have changed those two fields without any need.

The loss handling moves into LosePad, next to the function that reads a pad. UpdateJoysticks then states the rule briefly: a complete reading is stored and passed to ReadPad, and otherwise a connected pad is lost. The message, its level and its argument stay the same. It is still written once per loss, because connected becomes false inside the function and the caller tests connected before calling it. The axes and directions are cleared as before.

The other half of the work is the duplicated code. ReadPad and UpdateXInput each contain the same loop over sixteen bits, with the same mask and the same TimeButton call, differing only in the source of the current buttons. I replace both loops with TimeButtons, which takes the two masks and the arrays of watches and durations. The array parameters are references to arrays of 16, so an array of another length does not compile and the loop bound cannot run past the data.

The widths of the two masks differ. dwButtons has 32 bits and wButtons has 16, which widens to uint32 without changing any bit. Only the lowest 16 bits of a joystick are timed today, and that stays so; a dwButtons of 0x10000 starts no watch before or after the change. I keep the comment about this at the joystick call, since that is where a reader would wonder about the upper bits.

Resetting the watches is repeated as well: twice in ResetPadWatches and once in the XInput failure path. A small template, ResetWatches, takes an array of any length, which fits both the sixteen buttons and the four hat directions, and ResetPadWatches is then no longer needed. The XInput path keeps running the reset for any failed read, connected or not, so its results do not change. In both families the durations are left alone, so the last measured length remains readable after a loss.

I do not go further and merge the two update functions. A joystick needs ranges to scale its axes and has a hat, while a controller has triggers and dead zones, so a common function would need parameters for nearly everything it does. The timing and the reset are the parts that really are the same. The public functions and records keep their signatures and fields, so callers need no change.

A test can drive this through a JoystickApi with functions of its own. It should hold button 1, let getDevCaps fail for one frame while getPosEx still succeeds, and expect connected false, info.dwButtons 0 and previousButtons 1. A device change with both calls working should then give duration 0, and 16 after another 16 ms of holding. A second case should poll a slot that has never been connected with getDevCaps failing, and expect a mask of 0. A failing getPosEx should still give a lost pad with its axes at 0.

@@ -161,6 +161,31 @@
         }
     }
 
+    // What joysticks and XInput controllers have in common.
+
+    namespace
+    {
+        // Times the 16 lowest buttons of one pad. Each bit of now is a button held in this frame,
+        // and each bit of before one held in the last frame.
+        void TimeButtons(uint32 now, uint32 before, Stopwatch (&watches)[16], int32 (&durations)[16], uint32 nowMs)
+        {
+            for (int b = 0; b < 16; ++b)
+            {
+                const uint32 mask = 1u << b;
+                TimeButton((now & mask) != 0, (before & mask) != 0, watches[b], durations[b], nowMs);
+            }
+        }
+
+        // For a pad that is gone. The durations are kept apart from the watches, so the last ones
+        // stay readable.
+        template <size_t N>
+        void ResetWatches(Stopwatch (&watches)[N])
+        {
+            for (Stopwatch& watch : watches)
+                watch.reset();
+        }
+    }
+
     // Joysticks.
 
     namespace
@@ -209,12 +234,29 @@
 
     namespace
     {
-        void ResetPadWatches(GamepadState& pad)
-        {
-            for (Stopwatch& watch : pad.buttonWatches)
-                watch.reset();
-            for (Stopwatch& watch : pad.povWatches)
-                watch.reset();
+        // A position record without input. joyGetPosEx needs the structure size and the wanted
+        // fields set before the call, so both are part of the empty record.
+        JoyInfo EmptyJoyInfo()
+        {
+            JoyInfo info{};
+            info.dwSize = sizeof(JoyInfo);
+            info.dwFlags = JOY_RETURNALL;
+            return info;
+        }
+
+        // Ends a connected pad that could not be read. Its info and caps must be empty already;
+        // UpdateJoysticks sees to that.
+        void LosePad(GamepadState& pad, uint32 id)
+        {
+            // Logged once per loss, because connected turns false below and the caller passes
+            // connected pads only.
+            LogByIndex(LogLevel::Info, GamepadDisconnected, Number(id));
+            ResetWatches(pad.buttonWatches);
+            ResetWatches(pad.povWatches);
+            // An unplugged pad must not keep steering or holding.
+            std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0);
+            std::fill(std::begin(pad.pov), std::end(pad.pov), false);
+            pad.connected = false;
         }
 
         // Needs info and caps freshly filled for this id, and the previous buttons and directions
@@ -240,12 +282,7 @@
             pad.axes[4] = (c.wCaps & JOYCAPS_HASU) ? NormalizeAxis(i.dwUpos, c.wUmin, c.wUmax) : 0.0;
             pad.axes[5] = (c.wCaps & JOYCAPS_HASV) ? NormalizeAxis(i.dwVpos, c.wVmin, c.wVmax) : 0.0;
             // Only the lowest 16 bits of dwButtons are timed, though the field has room for 32.
-            for (int b = 0; b < 16; ++b)
-            {
-                const uint32 mask = 1u << b;
-                TimeButton((i.dwButtons & mask) != 0, (pad.previousButtons & mask) != 0, pad.buttonWatches[b],
-                           pad.buttonDurations[b], nowMs);
-            }
+            TimeButtons(i.dwButtons, pad.previousButtons, pad.buttonWatches, pad.buttonDurations, nowMs);
             // Without a hat the field must not be decoded: a cleared dwPOV of 0 would read as up
             // held.
             if (c.wCaps & JOYCAPS_HASPOV)
@@ -267,32 +304,27 @@
             // as presses and releases are found by comparing the two.
             std::copy(std::begin(pad.pov), std::end(pad.pov), std::begin(pad.previousPov));
             pad.previousButtons = pad.info.dwButtons;
-            pad.info = JoyInfo{};
+            pad.info = EmptyJoyInfo();
             pad.caps = JoyCaps{};
-            // joyGetPosEx needs the structure size and the wanted fields set before the call, so
-            // both follow the clearing.
-            pad.info.dwSize = sizeof(JoyInfo);
-            pad.info.dwFlags = JOY_RETURNALL;
+            // Read into locals, so that a position without its ranges leaves no buttons in the
+            // stored record: the next frame would take them for buttons held before.
+            JoyInfo info = EmptyJoyInfo();
+            JoyCaps caps{};
             // An empty slot is asked again only after a device change, while a connected pad is
             // polled on every call.
             const bool poll = pad.connected || deviceChanged;
             // A pad counts as present only if both calls succeed, since the axes cannot be scaled
             // without the ranges in caps.
-            if (poll && api.getPosEx(id, &pad.info) == JOYERR_NOERROR
-                && api.getDevCaps(id, &pad.caps, sizeof(JoyCaps)) == JOYERR_NOERROR)
+            if (poll && api.getPosEx(id, &info) == JOYERR_NOERROR
+                && api.getDevCaps(id, &caps, sizeof(JoyCaps)) == JOYERR_NOERROR)
             {
+                pad.info = info;
+                pad.caps = caps;
                 ReadPad(pad, id, nowMs);
             }
             else if (pad.connected)
             {
-                // Logged once per loss, because connected turns false below and this branch is
-                // then skipped.
-                LogByIndex(LogLevel::Info, GamepadDisconnected, Number(id));
-                ResetPadWatches(pad);
-                // An unplugged pad must not keep steering or holding.
-                std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0);
-                std::fill(std::begin(pad.pov), std::end(pad.pov), false);
-                pad.connected = false;
+                LosePad(pad, id);
             }
         }
     }
@@ -356,8 +388,7 @@
                 if (pad.connected)
                     LogByIndex(LogLevel::Info, XInputDisconnected, Number(user));
                 pad.connected = false;
-                for (Stopwatch& watch : pad.buttonWatches)
-                    watch.reset();
+                ResetWatches(pad.buttonWatches);
                 // Clearing the state while previousButtons still holds the old bits makes held
                 // buttons read as released in this frame; the next frame copies the zeros.
                 pad.state = XInputPad{};
@@ -369,12 +400,7 @@
                 LogByIndex(LogLevel::Info, XInputConnected, Number(user));
             pad.connected = true;
             pad.state = read;
-            for (int b = 0; b < 16; ++b)
-            {
-                const uint32 mask = 1u << b;
-                TimeButton((read.wButtons & mask) != 0, (pad.previousButtons & mask) != 0, pad.buttonWatches[b],
-                           pad.buttonDurations[b], nowMs);
-            }
+            TimeButtons(read.wButtons, pad.previousButtons, pad.buttonWatches, pad.buttonDurations, nowMs);
             // The byte becomes 0 to 1 before the zone applies, as zones are given in that scale.
             // With inner 0.1 and outer 1.0, 128 gives 0.502 and then about 0.447.
             pad.leftTrigger = ApplyDeadZone(read.bLeftTrigger / 255.0, pad.leftTriggerZone);
